On a machine with several LAN addresses, the download links in the completion webhook always use the first address. If the webhook receiver is on a different network from that address, it probably cannot open the links, even when the machine also has an address on the receiver's network.

When the configured webhook URL gives its host as an IPv4 address, the links should use the machine's address that best matches the receiver's network. If no address is a reasonable match, or the host is given in any other form, the links should keep using the first address.

`download_links` gets the port of the running LAN server, asks `lan_ipv4_addresses()` for the machine's addresses, and builds one base URL from `ips.front()`. All three export links share that base. The comment above the empty check says so directly: with several addresses, the first one is used. The function receives the state and the project id, but not the webhook URL, so it has no way to consider who will read the links.

The address list is ranked best first for a phone that wants to reach this machine. That is a sensible general order, but a webhook has one known receiver. An office machine may have a wireless and a wired interface on separate networks, with the receiver on the wired one. If the wireless address ranks first, the links point to a network that the receiver may have no route to. The message arrives, yet its links probably do not open.

The configured URL already contains the missing information when its host is an IPv4 address. `send_completion_webhook` dereferences `config.webhook_url` later in the same function, so passing it to `download_links` costs nothing. I then compare the receiver's address with each of the machine's addresses and choose the one that shares the most leading octets. The interface list carries no netmasks, so I cannot test real subnet membership. Shared leading octets are the best approximation that the address texts allow.

A minimum is needed, because one shared octet is weak evidence. Two unrelated networks can both start with 10, for example a VPN and an office network, and moving away from the best-ranked address for that reason could make the links worse. I require two shared octets, which covers the usual /16 and /24 networks. Below that, the first address stays. On a tie the earlier address also wins, because a later one must share strictly more octets to replace it, so the existing ranking still decides between equal candidates.

Suppose the machine has two addresses, the first beginning with 192.168.1 and the second with 10.0.5, and the receiver's address also begins with 10.0.5. Today the links name the 192.168.1 address, because only `front()` is read. With the new choice, the first address shares zero octets with the receiver and the second shares at least three, so all three links name the second. If the receiver's address begins with 172.20 instead, both candidates share zero octets and the links name the first address, as they do now.

I do not want to cut the host out of the URL by hand, since user information, a port or a query would each need care. libcurl already makes the request in this file, and its URL interface returns the host as a separate part. Using it also means that the host I compare comes from the same library that later connects. The returned text has to be released with `curl_free`, so a `unique_ptr` owns it, in the same way as the file's other libcurl handles. If the URL cannot be parsed, the host is empty and the first address is used.

The comparison must only work on real IPv4 addresses. Comparing the text between dots would also match a host name whose first labels happen to be numbers. I therefore parse four decimal octets with `std::from_chars` into `std::uint8_t`, which rejects values above 255, and I require the whole text to be consumed. A host name or a bracketed IPv6 address fails this parse and leads to the first address. I do not resolve host names, because a DNS lookup can block and `send_completion_webhook` is meant to return at once.

A loopback receiver deserves a separate check. Its first octet is 127, and `lan_ipv4_addresses()` drops loopback addresses, so no candidate shares even one octet with it. The links then keep the first address. This matters because a test that posts to a receiver on the same machine probably uses loopback and may expect the address at the front of the list.

The early return for an empty list must stay, since the selection starts from the first element. Its comment currently explains the check through `front()` and says that the first address is always used, so it has to describe the new choice. The opening comment of the file should mention the rule too. The public functions keep their signatures, and the links keep their paths and port, so only the host part of the base URL can differ.

A test should confirm that a loopback receiver still gets links with the first address, and that a receiver given by name does too. The case with two networks depends on the interfaces of the machine that runs the test, because the address list comes from the system. A test of that case has to find a suitable second address first and skip when there is none. It should then check that the JSON, CSV and XLSX links all name the same chosen address.

@@ -3,13 +3,17 @@
  * settings, project name and download links, picks the chat or the generic form by the URL, and
  * builds the body before it returns. Only the finished URL and body go to the background task,
  * which makes the blocking HTTP request. Links are optional throughout: without a running LAN
- * server or a LAN address the message goes out without them.
+ * server or a LAN address the message goes out without them. When the webhook URL gives its host
+ * as an IPv4 address, the links name this machine's address that matches it best.
  */
 #include "lan_server/webhook.hpp"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -25,6 +29,9 @@
 namespace {
 
 constexpr long kWebhookTimeoutSeconds = 10;
+// An address of this machine counts as near the receiver when at least this many leading octets
+// are the same; a single one, such as the 10 of two unrelated networks, says too little.
+constexpr std::ptrdiff_t kMinSharedOctets = 2;
 constexpr std::string_view kDisplayName = "文卡速錄";
 // The same value as the upload page's accent, #0f766e; in the JSON it appears as the plain number
 // 1013358.
@@ -36,22 +43,73 @@
   std::fputs((line + "\n").c_str(), stderr);
 }
 
+// The host part of `url`; empty when libcurl cannot parse it.
+std::string url_host(const std::string& url) {
+  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parts(curl_url(), curl_url_cleanup);
+  char* host = nullptr;
+  if (!parts || curl_url_set(parts.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK ||
+      curl_url_get(parts.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK) {
+    return {};
+  }
+  const std::unique_ptr<char, decltype(&curl_free)> owned(host, curl_free);
+  return owned.get();
+}
+
+// The four numbers of a dotted IPv4 address; nullopt for any other text, such as a host name.
+std::optional<std::array<std::uint8_t, 4>> ipv4_octets(std::string_view text) {
+  std::array<std::uint8_t, 4> octets{};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (std::size_t i = 0; i < octets.size(); ++i) {
+    if (i > 0) {
+      if (at == end || *at != '.') return std::nullopt;
+      ++at;
+    }
+    const auto [next, error] = std::from_chars(at, end, octets[i]);
+    if (error != std::errc{}) return std::nullopt;
+    at = next;
+  }
+  if (at != end) return std::nullopt;
+  return octets;
+}
+
+// The address among `ips` (not empty, best first) that shares the most leading octets with the
+// webhook's host. The first one when the host is no IPv4 address or none is near it.
+std::string link_address(const std::vector<std::string>& ips, const std::string& webhook_url) {
+  std::string best = ips.front();
+  const auto receiver = ipv4_octets(url_host(webhook_url));
+  if (!receiver) return best;
+  std::ptrdiff_t most = kMinSharedOctets - 1;
+  for (const auto& ip : ips) {
+    const auto own = ipv4_octets(ip);
+    if (!own) continue;
+    const auto differs = std::mismatch(own->begin(), own->end(), receiver->begin()).first;
+    const std::ptrdiff_t shared = differs - own->begin();
+    // Only a strictly better match replaces an earlier one, so the ranking decides ties.
+    if (shared > most) {
+      best = ip;
+      most = shared;
+    }
+  }
+  return best;
+}
+
 // The links name the export routes without the access token: the receiver (often a chat service
 // that keeps and shows its messages) is outside this machine, and the token would open every
 // project's exports and uploads to whoever reads it. A receiver on the LAN that was given the
 // access URL adds its "t" itself.
-std::optional<WebhookLinks> download_links(AppState& state, const std::string& project_id) {
+std::optional<WebhookLinks> download_links(AppState& state, const std::string& project_id,
+                                           const std::string& webhook_url) {
   // Only the port is copied out, so nothing refers to the server slot after the callback ends.
   const auto port = state.lan_server.with([](const std::optional<LanServerState>& slot) {
     return slot ? std::optional<std::uint16_t>(slot->port) : std::nullopt;
   });
   if (!port) return std::nullopt;
   const auto ips = lan_ipv4_addresses();
-  // front() below needs at least one address; with several, the first one is used for all three
-  // links.
+  // link_address() needs at least one address; the one it picks is used for all three links.
   if (ips.empty()) return std::nullopt;
-  const std::string base =
-      fmt::format("http://{}:{}/api/projects/{}", ips.front(), *port, project_id);
+  const std::string base = fmt::format("http://{}:{}/api/projects/{}",
+                                       link_address(ips, webhook_url), *port, project_id);
   return WebhookLinks{base + "/export.json", base + "/export.csv", base + "/export.xlsx"};
 }
 
@@ -188,7 +246,7 @@
       break;
     }
   }
-  const auto links = download_links(*state, project_id);
+  const auto links = download_links(*state, project_id, *config.webhook_url);
   const std::string timestamp = format_rfc3339_utc(std::chrono::system_clock::now());
   std::string body;
   // dump() throws when a string is not valid UTF-8, for instance a project name; the message is
